The tests of the grid error text leave several outcomes unchecked. The data-error event is tried with code 0 and with one explained code, so a box that carries the fallback text or "EROARE NEDETERMINABILA" is never looked at. The `message()` helper always passes the same description, so an empty or two-line one goes untested. A `Return_Error` that raises an error and a login connection that has been closed are missing as well. Please cover these cases and keep the present checks, because users read these texts exactly when something has already gone wrong.

The data-error event is what a user meets when a grid refuses a value, and its test looks at two situations. Code 0 must clear the response and show nothing, and code 6004 must show one critical box titled "EROARE" whose text starts with "Eroare nr: 6004". Both are worth keeping, but 6004 is a code the common database explains, so the box is tested only where everything works.

`Build_Error_Message` has three forms of text. With a stored explanation it gives the number, the explanation and the description. With none it gives the source and the description. On any failure it gives "EROARE NEDETERMINABILA". The event is documented to show whatever that function returns, so the second and third forms should reach the box too, and nothing in the event's test says so.

The helper `message()` has a related limit. It takes a number and a source, but it fixes the description to "Textul grilei". A test that uses the helper therefore cannot say what happens when the grid's own text is empty or runs over two lines. I give the helper a third parameter whose default is the same text, so that calls such as `message(6001)` keep their meaning.

With that parameter, two concrete inputs become possible. Number 7002 is stored for the source Alta with the explanation "Alta sursa". Under the present helper, `message(7002, "Alta")` can end only in "Textul grilei". With an empty description, the new test expects "Eroare nr: 7002", CR LF, "Descriere Eroare: Alta sursa", and a final CR LF with nothing after it. For the source TDBGrid, the same number and the description "rand 1", CR LF, "rand 2" must give "Sursa Eroare:TDBGrid", CR LF, "Descriere Eroare: rand 1", CR LF, "rand 2".

I check both sources for each description, because the description is placed differently in the two forms. It stands on its own line after an explanation, but it follows the label directly when there is none. I build each expected text into a `QString` variable before comparing, so that the assertion compares two plain strings whatever type the concatenation has.

For the event I want several boxes checked in the same way: the response goes from 1 to 0, one more box is recorded, and the title, icon and button set are right. Copying those assertions for each case would bury the text that differs between the cases. I therefore move them into a fixture helper, `reportedText()`, which reports an error on a fresh grid and returns the text of the box. The 6004 case uses it as well, so the checks it makes today still apply.

The present test uses `ASSERT_EQ` on the number of records, because `front()` on an empty list is undefined. A helper that returns a `QString` cannot use the fatal assertions, since they need a function that returns void. I compare the record count before and after the call instead, record a failure if it did not grow by exactly one, and return an empty string before anything touches the list. Comparing with the earlier count also lets one test show several boxes in a row.

The new event test goes through the states in the order a session would. Before a login there is no common connection, so code 6004 must show "EROARE NEDETERMINABILA". After the login, code 1234, which should have no stored row, and code 7001, which is stored with a Null explanation, must both show "Sursa Eroare:TDBGrid", CR LF, "Descriere Eroare: Valoare prea lunga". Once the login's connection is closed, 6004 must be undetermined again. In the present test the only box comes from 6004 with the connection open, so none of these texts is compared.

Both tests that need a login now write `Common_Connection` themselves and guard it with `qScopeGuard`. A third one would repeat the same pair of lines. I prefer a small `logIn()` in the fixture together with a `TearDown()` that calls `core::resetShared()` before the base class cleans up. GoogleTest runs `TearDown()` even when a fatal assertion leaves the test body early, so this gives the same protection as the guard. The `QScopeGuard` include then has no remaining use.

The order inside `TearDown()` matters. The shared state holds a copy of the fixture's connection, and copies share the session, so the copy should be released before `DbFixture::TearDown()` disposes of the server. The guards already released it before that point, at the end of the test body, so the base class still starts its cleanup with the shared state empty.

The failure test names three failures: a null connection, a registry without the procedure and a closed connection. In all three the call cannot begin. The remaining kind is a procedure that starts and then raises an error. The registry supports replacing a body through `setStub()`, and `ProcedureContext::fail()` raises the platform's own error, so a stub of `Return_Error` reproduces this without damaging any table. The comment above the test has to count four failures from now on.

After the stub I clear it and ask for 6001 again, expecting a text that starts with "Eroare nr: 6001". This pins down that one failed call leaves the connection usable, which the registry promises by rolling back the procedure's work. It also makes the last check sharper: the connection is shown to work just before `common.close()`, so the undetermined text that follows can be put down to the closing.

The overload without a connection is checked today for no login and for an explained number. I add a comparison with `message()` for 6001, 7000, 7001 and 1234, which cover a stored, an empty, a Null and a missing explanation. Comparing the two overloads is better here than writing the texts out again, because the point is that they agree. Closing the shared connection must then give "EROARE NEDETERMINABILA", and that step comes last because it closes the session `common` uses too.

I considered recording the calls with `ProcedureSpy` to check the parameters sent to `Return_Error`, but the texts already depend on both the number and the source, and they are what the user sees. I also leave out codes beyond the range of `qint16`, since the event takes an `int` while the text function takes the narrower type, and what should happen there is a separate question. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -10,8 +10,6 @@
 #include "platform/dialogs/dialog_recorder.h"
 #include "platform/grid/grid.h"
 #include "server/common_procedures.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +37,43 @@
                            "('TDBGrid', 7000, ''), ('TDBGrid', 7001, NULL), ('Alta', 7002, 'Alta sursa')"));
     }
 
+    // Runs also when an ASSERT leaves a test early, so the shared connection does not carry over
+    // into other tests.
+    void TearDown() override {
+        core::resetShared();
+        DbFixture::TearDown();
+    }
+
+    // Sets the shared common connection as a login does. The copy shares the session of common, so
+    // closing either one closes both.
+    void logIn() { core::shared().Common_Connection = std::make_shared<Connection>(common); }
+
     // The number is narrowed to qint16, so test numbers must stay within 32767. The call goes
     // through the fixture's own connection, so closing common changes what this returns.
-    QString message(int number, const char* source = "TDBGrid") {
-        return Build_Error_Message(&common, qint16(number), QString::fromLatin1(source),
-                                   QStringLiteral("Textul grilei"));
+    QString message(int number, const char* source = "TDBGrid",
+                    const QString& description = QStringLiteral("Textul grilei")) {
+        return Build_Error_Message(&common, qint16(number), QString::fromLatin1(source), description);
+    }
+
+    // Raises the data-error event of a grid with a code other than 0, checks that it clears the
+    // response and shows exactly one error box, and gives the text of that box.
+    QString reportedText(int code, const QString& gridText) {
+        QWidget window;
+        platform::grid::Grid grid(&window);
+        const auto before = dialogs().records().size();
+        int response = 1;
+        core::Report_Grid_Error(&window, grid, code, gridText, response);
+        EXPECT_EQ(response, 0) << code;
+        // Must return on failure, since back() on an empty list is undefined.
+        if (dialogs().records().size() != before + 1) {
+            ADD_FAILURE() << "not exactly one box for code " << code;
+            return QString();
+        }
+        const auto& box = dialogs().records().back();
+        EXPECT_EQ(box.title, QStringLiteral("EROARE"));
+        EXPECT_EQ(box.icon, platform::dialogs::Icon::Critical);
+        EXPECT_EQ(box.buttons, platform::dialogs::Buttons::Ok);
+        return box.text;
     }
 
     std::shared_ptr<ProcedureRegistry> registry = std::make_shared<ProcedureRegistry>();
@@ -83,6 +113,19 @@
     }
 }
 
+// The grid's own text ends the message as given, whether or not an explanation stands before it.
+TEST_F(ErrorText, DescriptionIsKeptAsGiven) {
+    for (const QString& description : {QString(), QStringLiteral("rand 1\r\nrand 2")}) {
+        SCOPED_TRACE(description.toStdString());
+        const QString explained =
+            QStringLiteral("Eroare nr: 7002\r\nDescriere Eroare: Alta sursa\r\n") + description;
+        const QString unexplained =
+            QStringLiteral("Sursa Eroare:TDBGrid\r\nDescriere Eroare: ") + description;
+        EXPECT_EQ(message(7002, "Alta", description), explained);
+        EXPECT_EQ(message(7002, "TDBGrid", description), unexplained);
+    }
+}
+
 TEST_F(ErrorText, EveryGridCodeIsExplained) {
     for (int code : {6001, 6002, 6003, 6004, 6005, 6099}) {
         const QString text = message(code);
@@ -94,8 +137,8 @@
     }
 }
 
-// Three failures, a null connection, a registry without the procedure and a closed connection,
-// must each come back as the same text and not as an exception.
+// Four failures, a null connection, a registry without the procedure, a procedure that raises an
+// error and a closed connection, must each come back as the same text and not as an exception.
 TEST_F(ErrorText, AnyFailureGivesTheUndeterminedText) {
     const QString undetermined = QStringLiteral("EROARE NEDETERMINABILA");
     EXPECT_EQ(Build_Error_Message(nullptr, 6001, QStringLiteral("TDBGrid"), QStringLiteral("x")),
@@ -106,6 +149,14 @@
     EXPECT_EQ(Build_Error_Message(&noProcedures, 6001, QStringLiteral("TDBGrid"), QStringLiteral("x")),
               undetermined);
 
+    registry->setStub(QStringLiteral("Return_Error"), [](ProcedureContext& context) {
+        context.fail(QStringLiteral("Explicatia nu poate fi citita"));
+    });
+    EXPECT_EQ(message(6001), undetermined);
+    // The failed call leaves the connection usable.
+    registry->clearStubs();
+    EXPECT_TRUE(message(6001).startsWith(QStringLiteral("Eroare nr: 6001\r\n")));
+
     // Comes last because message() works through this connection.
     common.close();
     EXPECT_EQ(message(6001), undetermined);
@@ -113,10 +164,7 @@
 
 // The grids' data-error event, explained by the login's common database.
 TEST_F(ErrorText, GridDataErrorEvent) {
-    // Runs also when an ASSERT leaves the test early, so the shared connection does not carry over
-    // into other tests.
-    const auto reset = qScopeGuard([] { core::resetShared(); });
-    core::shared().Common_Connection = std::make_shared<Connection>(common);
+    logIn();
     QWidget window;
     platform::grid::Grid grid(&window);
     // Starts at 1 so that the 0 expected afterwards can only come from the call. Error 0 clears
@@ -126,17 +174,26 @@
     EXPECT_EQ(response, 0);
     EXPECT_TRUE(dialogs().records().isEmpty());
 
-    response = 1;
-    core::Report_Grid_Error(&window, grid, 6004, QStringLiteral("Valoare prea lunga"), response);
-    EXPECT_EQ(response, 0);
-    // Must stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(dialogs().records().size(), 1);
-    const auto& box = dialogs().records().front();
-    EXPECT_EQ(box.title, QStringLiteral("EROARE"));
-    EXPECT_EQ(box.icon, platform::dialogs::Icon::Critical);
-    EXPECT_EQ(box.buttons, platform::dialogs::Buttons::Ok);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Eroare nr: 6004\r\n")));
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\nValoare prea lunga")));
+    const QString text = reportedText(6004, QStringLiteral("Valoare prea lunga"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Eroare nr: 6004\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nValoare prea lunga")));
+}
+
+// The same event when no explanation can be had: the box still shows, with the text that
+// Build_Error_Message gives instead.
+TEST_F(ErrorText, GridDataErrorWithoutExplanation) {
+    const QString gridText = QStringLiteral("Valoare prea lunga");
+    const QString unexplained =
+        QStringLiteral("Sursa Eroare:TDBGrid\r\nDescriere Eroare: Valoare prea lunga");
+    const QString undetermined = QStringLiteral("EROARE NEDETERMINABILA");
+    EXPECT_EQ(reportedText(6004, gridText), undetermined); // no login yet
+
+    logIn();
+    EXPECT_EQ(reportedText(1234, gridText), unexplained); // no row
+    EXPECT_EQ(reportedText(7001, gridText), unexplained); // a Null explanation
+
+    core::shared().Common_Connection->close();
+    EXPECT_EQ(reportedText(6004, gridText), undetermined);
 }
 
 TEST_F(ErrorText, TheLoginsCommonConnectionIsUsedWhenNoneIsGiven) {
@@ -144,10 +201,21 @@
     // from the shared state.
     EXPECT_EQ(Build_Error_Message(6001, QStringLiteral("TDBGrid"), QStringLiteral("x")),
               QStringLiteral("EROARE NEDETERMINABILA")); // no login yet
-    const auto reset = qScopeGuard([] { core::resetShared(); });
-    core::shared().Common_Connection = std::make_shared<Connection>(common);
+    logIn();
     EXPECT_TRUE(Build_Error_Message(6001, QStringLiteral("TDBGrid"), QStringLiteral("x"))
                     .startsWith(QStringLiteral("Eroare nr: 6001\r\n")));
+    // A stored, an empty, a Null and a missing explanation read the same through both overloads.
+    for (int number : {6001, 7000, 7001, 1234}) {
+        EXPECT_EQ(Build_Error_Message(qint16(number), QStringLiteral("TDBGrid"),
+                                      QStringLiteral("Textul grilei")),
+                  message(number))
+            << number;
+    }
+
+    // Comes last because it closes the session of common too.
+    core::shared().Common_Connection->close();
+    EXPECT_EQ(Build_Error_Message(6001, QStringLiteral("TDBGrid"), QStringLiteral("x")),
+              QStringLiteral("EROARE NEDETERMINABILA"));
 }
 
 // The one text of a failed call, store or adjustment: the number as the engine gave it (negative
